FinishFolderReplacements does not clear up after a replacement that was killed while it was still writing its own bookkeeping files. A work folder that holds nothing but a partly written "owner" stays beside the target for good, together with its record. A record that was itself cut short also stays in the records folder for good. The clean-up should remove such a work folder when a record was made for exactly that folder, count it as removed, and drop its record. It should also drop cut-short records once they are clearly abandoned. Work folders that nothing vouches for must stay untouched.

When TrustedRecord says no, the present clean-up has one way out: it calls rmdir on the work folder and moves on. That succeeds only for an empty folder, which the comment there explains as a replacement killed before it wrote its owner. A replacement killed a moment later, with "owner" created but not yet filled, leaves a folder that is not empty. Then rmdir fails, and nothing else in that branch deals with the folder.

The record of that folder is stuck as well. The loop at the end drops a record only when lstat reports ENOENT for its work folder, or when the device and inode found there differ from the recorded ones. Here the work folder still stands with the recorded identity, so gone is false. Folder and record keep each other alive, and every later run comes to the same result.

The second leftover is a record that was itself cut short. The same loop skips any token whose text ParseRecord refuses, through the same continue that skips records of other parents. An empty or half-written record is therefore never removed. It does no harm to a replacement, but it lies in the records folder indefinitely.

None of this reaches the user today. The main application and the archive unpacking code both walk the Unfinished list that FinishFolderReplacements returns, and neither kind of leftover is put there. Unfinished would also be the wrong place for them, because its text speaks of restored and old files that are kept, and a folder holding only a cut "owner" has neither. Quiet removal, counted in Removed like the empty folder, is the right outcome.

The record is what makes the removal justifiable. The header says that the record and "owner" are both on the disk before the new folder is made, and Begin probably writes the record first, since "owner" only names it. A cut "owner" can thus sit beside a whole record that carries the parent's identity, the work folder's identity and its name. I look that record up from the other side: instead of following the token in "owner", I search the records for one made for this folder.

I keep that search strict. HoldsCutOwner wants exactly one name in the folder, and that name must be "owner". Its text may be at most 2 * kTokenBytes long, which is 32 characters, and must be the beginning of the token of a record that matches in parent, work name, device and inode. The moment a "new", "old" or "target" is present the answer is false, so no folder that could hold somebody's files takes this path.

A simpler rule would be to delete any work folder that holds only a short "owner", without asking the records. I reject it because the branch exists for folders that are not shown to be a replacement's, and a matching name alone proves nothing. Loosening TrustedRecord would be worse: a true result leads on to the code that moves folders into the target's place. I only move its final comparison into MadeFor, so that both checks apply the same test, and its answer stays the same.

Take a token that begins with 3fa9 and a work folder .replace-4711-0 whose "owner" contains just 3fa9. Today the four characters are no token, TrustedRecord returns false, rmdir fails on the non-empty folder, and Removed stays 0. With the new lines the record for .replace-4711-0 matches and its token starts with 3fa9, so "owner" is unlinked, rmdir succeeds and Removed becomes 1. The loop over the records then gets ENOENT for the folder and drops the record in the same run.

An empty "owner" passes too, because every token starts with the empty string; this is the state right after the file is created. An "owner" that holds the whole token but lacks its line break also counts as cut. An "owner" with other text, such as hello, is the beginning of no token, since tokens consist of hexadecimal digits, so that folder stays exactly as it is.

The order on the disk matters in the new case. If the machine lost power after the record was gone but before the folder's removal was durable, the folder could come back with its cut "owner" and without the record that allows its removal. I therefore sync the parent with SyncFolderPath right after a successful rmdir, and the records are handled only later in the function. The plain empty folder does not need this, because if it reappears it can be removed again without any record.

ListNames needs a small correction for this to work. It lists through a dup of the descriptor, and a duplicate shares its read position with the original. A second listing of the same open folder would start at the end and find nothing. The clean-up probably lists the work folder once already before it asks about trust, so HoldsCutOwner would see an empty list and always answer false. Calling rewinddir before reading makes each listing complete and changes nothing for a descriptor that has not been read yet.

A cut record needs a different rule, because its text may not say which parent it belongs to, and another process may be writing it at this very moment. Age separates the two cases: writing a record is a tiny write and a sync, so one that is still incomplete after a day has no writer. IsCutRecord looks for fewer than three line breaks, since a whole record has three lines. An empty record last written two days ago fails ParseRecord and stays today; under the new lines it has zero line breaks, is older than kCutRecordAge, and goes. The same file written a minute ago stays.

Both the search for a matching record and the final loop need the records of one parent, so ReadRecords does the reading for both and the final loop becomes shorter. Its test for a vanished work folder is the same as before, applied to the records that ReadRecords returns in Whole. The records folder is read an additional time for each untrusted folder that holds only an "owner", which is rare enough not to matter. The header's description of untrusted folders mentions only the empty one as an exception and deserves a matching sentence later.

Tests should cover a work folder with a matching record and an "owner" that is empty, four characters long, or complete except for the line break; each time Removed is 1 and both folder and record are gone. The same folder with no matching record, with foreign text in "owner", or with an extra "new" beside the cut "owner" must survive with Removed at 0. For records, a cut one with its modification time set back two days disappears and a fresh one stays. A file whose name is no token stays at any age.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr const char* kOldName = "old";
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kMaxRecordBytes = 8192;
+// Seconds after which a record cut short has no writer any more that could still complete it.
+constexpr std::time_t kCutRecordAge = 24 * 60 * 60;
 
 std::mutex g_faultsMutex;
 TFolderReplaceFaults g_faults;
@@ -169,6 +173,8 @@
         if (copy >= 0) ::close(copy);
         return false;
     }
+    // The copy shares fd's position, which an earlier listing left at the end.
+    ::rewinddir(dir);
     while (dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
@@ -248,6 +254,14 @@
 
 bool Same(unsigned long long device, unsigned long long inode, const struct stat& info) {
     return device == static_cast<unsigned long long>(info.st_dev) && inode == static_cast<unsigned long long>(info.st_ino);
+}
+
+// True when record was made for exactly the work folder described by work, named workName in the
+// parent described by parent.
+bool MadeFor(const TOwnerRecord& record, const struct stat& parent, const std::string& workName,
+             const struct stat& work) {
+    return record.WorkName == workName && Same(record.ParentDevice, record.ParentInode, parent) &&
+           Same(record.WorkDevice, record.WorkInode, work);
 }
 
 // The record of the work folder open as workFd, named workName in the parent described by
@@ -265,8 +279,58 @@
     struct stat work {};
     if (!read || !ParseRecord(text, record) || ::fstat(workFd, &work) != 0) return false;
     token = owner;
-    return record.WorkName == workName && Same(record.ParentDevice, record.ParentInode, parent) &&
-           Same(record.WorkDevice, record.WorkInode, work);
+    return MadeFor(record, parent, workName, work);
+}
+
+// A record with the token that names it.
+struct TNamedRecord {
+    std::string Token;
+    TOwnerRecord Record;
+};
+
+// What the records folder holds, as the clean-up of one parent needs it.
+struct TParentRecords {
+    std::vector<TNamedRecord> Whole;  // the records made for that parent
+    std::vector<std::string> Cut;     // the tokens of abandoned records cut short, of any parent
+};
+
+// True when text, which is no whole record, ends before the three lines of one.
+bool IsCutRecord(std::string_view text) { return std::count(text.begin(), text.end(), '\n') < 3; }
+
+// Reads the records folder for the parent described by parent (nothing when it cannot be read).
+TParentRecords ReadRecords(const std::string& records, const struct stat& parent) {
+    TParentRecords result;
+    const TDescriptor folder(::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> tokens;
+    if (folder.Fd < 0 || !ListNames(folder.Fd, tokens)) return result;
+    for (const std::string& token : tokens) {
+        std::string text;
+        TOwnerRecord record;
+        struct stat info {};
+        if (!IsToken(token) || !ReadSmall(folder.Fd, token.c_str(), kMaxRecordBytes, text)) continue;
+        if (ParseRecord(text, record)) {
+            if (Same(record.ParentDevice, record.ParentInode, parent)) result.Whole.push_back({token, record});
+        } else if (IsCutRecord(text) && ::fstatat(folder.Fd, token.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   info.st_mtime < std::time(nullptr) - kCutRecordAge) {
+            result.Cut.push_back(token);
+        }
+    }
+    return result;
+}
+
+// True when the work folder open as workFd, named workName in the parent described by parent,
+// holds nothing but an owner cut short: the beginning of the token of a record made for exactly
+// that folder.
+bool HoldsCutOwner(int workFd, const std::string& workName, const struct stat& parent, const std::string& records) {
+    std::vector<std::string> names;
+    std::string owner;
+    struct stat work {};
+    if (!ListNames(workFd, names) || names.size() != 1 || names.front() != kOwnerName ||
+        !ReadSmall(workFd, kOwnerName, 2 * kTokenBytes, owner) || ::fstat(workFd, &work) != 0)
+        return false;
+    for (const TNamedRecord& named : ReadRecords(records, parent).Whole)
+        if (MadeFor(named.Record, parent, workName, work) && named.Token.starts_with(owner)) return true;
+    return false;
 }
 
 // Opens the folder at path, made (0700) with its missing parents where it is not there; it must
@@ -458,8 +522,15 @@
         TOwnerRecord record;
         if (!TrustedRecord(fd, name, parentInfo, recordsFolder, token, record)) {
             // Not shown to be a replacement's: left as it is, unless it holds nothing at all (a
-            // replacement killed before it wrote its owner).
-            if (::rmdir(work.c_str()) == 0) ++result.Removed;
+            // replacement killed before it wrote its owner) or only the beginning of the owner
+            // its record asks for (one killed while it wrote it).
+            const bool cut = HoldsCutOwner(fd, name, parentInfo, recordsFolder);
+            if (cut) ::unlinkat(fd, kOwnerName, 0);
+            if (::rmdir(work.c_str()) == 0) {
+                ++result.Removed;
+                // Gone from the disk before the record that vouched for it goes below.
+                if (cut) lowlevel::SyncFolderPath(folder);
+            }
             continue;
         }
         const std::string target = Join(folder, record.Leaf);
@@ -488,24 +559,16 @@
         if (RemoveWorkFolder(folder, work, fd, recordsFolder, token, true, "finish-") == 0) ++result.Removed;
     }
 
-    // Records whose work folder in this parent is gone.
-    const TDescriptor records(::open(recordsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const int recordsFd = records.Fd;
-    std::vector<std::string> tokens;
-    if (recordsFd >= 0 && ListNames(recordsFd, tokens)) {
-        for (const std::string& token : tokens) {
-            std::string text;
-            TOwnerRecord record;
-            if (!IsToken(token) || !ReadSmall(recordsFd, token.c_str(), kMaxRecordBytes, text) || !ParseRecord(text, record) ||
-                !Same(record.ParentDevice, record.ParentInode, parentInfo))
-                continue;
-            struct stat work {};
-            const bool gone = ::lstat(Join(folder, record.WorkName).c_str(), &work) != 0
-                                  ? errno == ENOENT
-                                  : !Same(record.WorkDevice, record.WorkInode, work);
-            if (gone) RemoveRecord(recordsFolder, token);
-        }
-    }
+    // Records whose work folder in this parent is gone, and abandoned ones cut short.
+    const TParentRecords records = ReadRecords(recordsFolder, parentInfo);
+    for (const TNamedRecord& named : records.Whole) {
+        struct stat work {};
+        const bool gone = ::lstat(Join(folder, named.Record.WorkName).c_str(), &work) != 0
+                              ? errno == ENOENT
+                              : !Same(named.Record.WorkDevice, named.Record.WorkInode, work);
+        if (gone) RemoveRecord(recordsFolder, named.Token);
+    }
+    for (const std::string& token : records.Cut) RemoveRecord(recordsFolder, token);
     return result;
 }
 
